The shellsafe tests say the same things too often. Each unquoted text that must be refused carries its own `false, false` pair in `kCases`. The calls that check a whole string spell out its data and size every time, and the commands in `AcceptedTextsRunNothingElse` repeat `touch` plus the marker path until the shell quoting is hard to read. Please state each of these once, so that a new refused text is just the text. Keep every present check and the exact commands run, and have `one_word` refuse the same unquoted texts too.

`kCases` is a table of a text and two expected results, one for `shellsafe::plain` and one for `shellsafe::plain_or_quoted`. That shape earns its keep where the two results differ or where a text passes. For the texts with no double quotes that hold a live character, or that begin a word with `#` or `~`, both results are always `false`. Eighteen rows in a row end in `false, false`, so the two columns carry no information there, and a reader still has to scan them to be sure that none is different.

The second repetition is in the calls. Both functions take a pointer and a length, so `Cases` writes `c.text.data(), c.text.size()` twice and `AcceptedTextsRunNothingElse` writes `text.data(), text.size()` once more. None of those places is interested in the length; each one wants the whole string judged. The explicit length belongs where the length itself is under test, which is probably what `LengthBoundsTheCheck` is for, so I leave that test alone.

The third is in the command strings of the last test. The first accepted command joins `touch ` and `mark` three times, between escaped quotes, escaped dollars and escaped backticks. The words that matter, meaning where the hostile command sits and what protects it, are lost among the pieces of concatenation.

For the calls I put two small functions in the anonymous namespace, `plain` and `plain_or_quoted`, each taking a `std::string` and passing its data and size on. Using the library's names keeps it obvious which check is meant. There is no clash, because the library functions are always written with their `shellsafe::` qualifier here, and the `plain` member of `Case` is only reached through an object.

For the refused texts I give them their own array, `kLiveUnquoted`, holding only strings, under the same two headings they have now: live anywhere outside quotes, and only at the start of a word. `Cases` then runs a second loop that expects `false` from both checks. Take `a;b`. Today its row is `{"a;b", false, false}`, and the loop compares `plain` and `plain_or_quoted` with those two values. Afterwards the entry is `"a;b"`, and the loop says `EXPECT_FALSE` for both functions. The same two calls are made with the same three bytes, and the same answer is required.

I considered giving `Case` default values of `false`, so that a refused row could be written as `{"a;b"}`. That is shorter, but a row whose author forgot the expectations would then silently mean "refused". I also considered replacing the two booleans with one enumerated verdict. That would rewrite the accepted rows as well, which read well enough: `true, true` for ordinary rules, and `false, true` for a quoted item such as the `--string` one that holds `a;b|c&d`. The table keeps its shape for those.

The separate array has one more use. `one_word` is declared as accepting an empty value or one word that `plain` accepts, so anything `plain` refuses must be refused by `one_word` too. The `OneWord` test has its own list of bad device names, and I keep that list whole, since it also covers values that are bad because of blanks, such as `eth0 -j ACCEPT`. A loop over `kLiveUnquoted` after it ties the two rules together without writing the characters out again. For example, `a*` goes to `one_word` as well and has to come back `false`. This function takes a `const char*`, so the loop passes `text.c_str()`, which is safe because none of these texts contains a zero byte.

In the shell test I name the command once, as `touch`, built from `"touch "` and `mark`. The bytes of the three commands must not move, because the test is about exact quoting. If `mark` is `/tmp/x/ran`, the last command is `echo "open quote; touch /tmp/x/ran` today, with the quote left open, and `"echo \"open quote; " + touch` gives the same text. In the second command the redirection target stays `mark` and not `touch`, since that spot is a plain file name after `>`. Each space before and after the joined parts also has to stay where it is, in particular the one after the semicolon.

Some escapes need care when the rows move. `a\\b` is one backslash between two letters, `a\nb` holds a real line feed, and `a\t~root` holds a tab that makes the tilde start a word. Writing any of them differently would test another rule while looking much the same, so I carry the literals over unchanged and only drop the braces and booleans around them.

A failure still names the text, because each expectation streams it. The wording of a failed refusal changes slightly, as `EXPECT_FALSE` reports a true value where false was expected instead of printing two compared values. I find that clearer, and the expression in the message now reads `plain(text)` without the pointer and size.

No new test function is needed. What has to hold is that the eighteen refused texts still go through both checks, that they now go through `one_word` as well, and that the accepted commands still pass `plain_or_quoted` before they are handed to `std::system`. That order matters, so the `ASSERT_TRUE` stays ahead of the call and still stops the test if a command is not accepted.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The checks over the whole of a text.
+bool plain(const std::string& text) { return shellsafe::plain(text.data(), text.size()); }
+bool plain_or_quoted(const std::string& text) {
+  return shellsafe::plain_or_quoted(text.data(), text.size());
+}
+
 struct Case {
   std::string text;
   bool plain;   // shellsafe::plain
@@ -24,26 +30,6 @@
     {"/ips/tc class add dev eth0 parent 1: classid 1:10 htb rate 100kbit {x} a#b c~d", true, true},
     {"", true, true},
     {"tab\tseparated\rcarriage", true, true},
-    // Live anywhere outside quotes.
-    {"a;b", false, false},
-    {"a|b", false, false},
-    {"a&b", false, false},
-    {"a>b", false, false},
-    {"a<b", false, false},
-    {"a$(b)", false, false},
-    {"a`b`", false, false},
-    {"a$b", false, false},
-    {"a*", false, false},
-    {"a?", false, false},
-    {"a[b]", false, false},
-    {"(a)", false, false},
-    {"a\\b", false, false},
-    {"a'b'", false, false},
-    {"a\nb", false, false},
-    // Only at the start of a word.
-    {"a #b", false, false},
-    {"a\t~root", false, false},
-    {"#a", false, false},
     // Double-quoted items: literal inside, unless something stays live there.
     {"--string \"a;b|c&d <e> (f) *?[g] 'h' #i ~j\" --algo kmp", false, true},
     {"--string \"say\\\"hi\\\" back\\\\slash \\$HOME \\`x\\`\" -j X", false, true},
@@ -57,10 +43,23 @@
     {"--string \"cut after a backslash\\", false, true},
 };
 
+// Texts without double quotes that every check refuses.
+const std::string kLiveUnquoted[] = {
+    // Live anywhere outside quotes.
+    "a;b", "a|b", "a&b", "a>b", "a<b", "a$(b)", "a`b`", "a$b",
+    "a*", "a?", "a[b]", "(a)", "a\\b", "a'b'", "a\nb",
+    // Only at the start of a word.
+    "a #b", "a\t~root", "#a",
+};
+
 TEST(ShellSafe, Cases) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(shellsafe::plain(c.text.data(), c.text.size()), c.plain) << c.text;
-    EXPECT_EQ(shellsafe::plain_or_quoted(c.text.data(), c.text.size()), c.quoted) << c.text;
+    EXPECT_EQ(plain(c.text), c.plain) << c.text;
+    EXPECT_EQ(plain_or_quoted(c.text), c.quoted) << c.text;
+  }
+  for (const std::string& text : kLiveUnquoted) {
+    EXPECT_FALSE(plain(text)) << text;
+    EXPECT_FALSE(plain_or_quoted(text)) << text;
   }
 }
 
@@ -77,6 +76,9 @@
   for (const char* bad : {"eth0 -j ACCEPT", "eth0\t-j", "eth0\n", " eth0", "eth0;id", "$(id)",
                           "`id`", "eth0&", "eth0>x", "eth0\"", "~x", "#x"})
     EXPECT_FALSE(shellsafe::one_word(bad)) << bad;
+  // What plain refuses is no word either.
+  for (const std::string& text : kLiveUnquoted)
+    EXPECT_FALSE(shellsafe::one_word(text.c_str())) << text;
 }
 
 // Whatever passes plain_or_quoted, sh runs as one command with the words the
@@ -84,13 +86,14 @@
 TEST(ShellSafe, AcceptedTextsRunNothingElse) {
   libtest::TempDir t;
   const std::string mark = t.dir + "/ran";
+  const std::string touch = "touch " + mark;
   const std::string accepted[] = {
-      "echo \"a;touch " + mark + ";b\" \"\\$(touch " + mark + ")\" \"\\`touch " + mark + "\\`\"",
-      "echo \"x\\\\\" \"y>" + mark + "\" \"z\\\"; touch " + mark + "\"",
-      "echo \"open quote; touch " + mark,
+      "echo \"a;" + touch + ";b\" \"\\$(" + touch + ")\" \"\\`" + touch + "\\`\"",
+      "echo \"x\\\\\" \"y>" + mark + "\" \"z\\\"; " + touch + "\"",
+      "echo \"open quote; " + touch,
   };
   for (const std::string& text : accepted) {
-    ASSERT_TRUE(shellsafe::plain_or_quoted(text.data(), text.size())) << text;
+    ASSERT_TRUE(plain_or_quoted(text)) << text;
     std::system((text + " > /dev/null 2>&1").c_str());
   }
   EXPECT_FALSE(t.exists("ran"));
